The precision of each number in a ghost path point is spelled out once where the point is written and again where it is read. If those two statements ever disagree, the car's path decodes wrongly without any complaint. State the precision of each number in one place that both directions use. The stored bytes and the decoded points must stay exactly as they are.

A path point goes into the file as eight integers: time, three position components and four rotation components. writePath multiplies each by kPerSecond, kPerMetre or kPerUnit inside its own std::llround call, and readPath divides each by the matching constant in its own double cast. The constants themselves are shared, but the choice of constant for each slot is made sixteen times, eight in each direction. The stored integers carry no scale, so a slip on one side yields a plausible number, not a fault. If z were multiplied by kPerMetre and divided by kPerSecond, 1.25 would be stored as 125 and come back as 0.125.

What the two functions really share is a mapping from slot to scale, so I want it as a constant array, kPathScale, beside the three constants it is built from. writePath then gathers the point's floats in file order and rounds each one inside the loop that already stores the changes. readPath converts its eight running sums in a short loop and hands the results to time, position and rotation. A pair of helpers for rounding and unrounding would shorten the expressions, but each call would still have to pick its scale, which is the duplication that matters. The order of the fields still appears in both functions. Sharing that as well would need a template over const and mutable points, which seems too much machinery for eight floats.

The arithmetic has to stay identical. In writePath each field is a float multiplied by a double constant today, and it still is when the constant comes from a double array, so std::llround receives the same value. In readPath the sum is still cast to double, divided by a double, and only then narrowed to float. The changes are still taken between rounded values and prev still holds the last rounded value of each slot, so rounding errors do not build up along the path.

Take two points whose position x is 1.234 and then 1.249, the first following the initial zeros. The present code rounds them to 123 and 125, stores 123 and then 2, and reads back 1.23 and 1.25 as floats. With the array, slot 1 uses kPerMetre in both directions, so the stored changes and the floats are the same. A rotation w of 1 in the first point is stored as 4096 and comes back as 1, before and after.

The recorder passes points through quantized before keeping them, and it relies on a later read returning the same values, so this equality matters beyond tidiness. A useful test gives all eight fields different values, some of them negative, and compares the result with literal expected numbers. A round trip compared only with itself could miss a wrong scale in the array, because both directions would now share the mistake. No declaration or caller has to change.

@@ -417,6 +417,10 @@
 // Positions are kept to a centimetre, times to a millisecond, rotation components to 1/4096.
 constexpr double kPerMetre = 100.0;
 constexpr double kPerUnit = 4096.0;
+// The scale of each number of a point, in file order: time, position x y z, rotation x y z w.
+// writePath multiplies by these and readPath divides by them.
+constexpr double kPathScale[8] = {kPerSecond, kPerMetre, kPerMetre, kPerMetre,
+                                  kPerUnit,   kPerUnit,  kPerUnit,  kPerUnit};
 
 // Changes are taken between rounded values, so rounding errors don't add up along the path: x
 // 1.234 then 1.249 becomes 123 and 125, stored as 123 and 2. The first point counts from zero.
@@ -424,13 +428,12 @@
   w.varint(path.size());
   int64_t prev[8] = {};
   for (const PathPoint& p : path) {
-    const int64_t now[8] = {std::llround(p.time * kPerSecond),     std::llround(p.position.x * kPerMetre),
-                            std::llround(p.position.y * kPerMetre), std::llround(p.position.z * kPerMetre),
-                            std::llround(p.rotation.x * kPerUnit),  std::llround(p.rotation.y * kPerUnit),
-                            std::llround(p.rotation.z * kPerUnit),  std::llround(p.rotation.w * kPerUnit)};
+    const float fields[8] = {p.time,       p.position.x, p.position.y, p.position.z,
+                             p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w};
     for (int i = 0; i < 8; ++i) {
-      w.svarint(now[i] - prev[i]);
-      prev[i] = now[i];
+      const int64_t now = std::llround(fields[i] * kPathScale[i]);
+      w.svarint(now - prev[i]);
+      prev[i] = now;
     }
   }
 }
@@ -456,14 +459,12 @@
     }
     if (!r.ok()) break;
     PathPoint p;
-    p.time = static_cast<float>(static_cast<double>(v[0]) / kPerSecond);
-    p.position = {static_cast<float>(static_cast<double>(v[1]) / kPerMetre),
-                  static_cast<float>(static_cast<double>(v[2]) / kPerMetre),
-                  static_cast<float>(static_cast<double>(v[3]) / kPerMetre)};
-    p.rotation = {static_cast<float>(static_cast<double>(v[4]) / kPerUnit),
-                  static_cast<float>(static_cast<double>(v[5]) / kPerUnit),
-                  static_cast<float>(static_cast<double>(v[6]) / kPerUnit),
-                  static_cast<float>(static_cast<double>(v[7]) / kPerUnit)};
+    float fields[8];
+    for (int k = 0; k < 8; ++k)
+      fields[k] = static_cast<float>(static_cast<double>(v[k]) / kPathScale[k]);
+    p.time = fields[0];
+    p.position = {fields[1], fields[2], fields[3]};
+    p.rotation = {fields[4], fields[5], fields[6], fields[7]};
     // poseAt and timeBehind walk the path in time order. Equal times are allowed.
     if (!path.empty() && p.time < path.back().time) r.fail("the car's path goes back in time");
     path.push_back(p);
